The stand-in HMI's tests stop at single values and flat frames. They check how one argument text is read, but not that a request built from several texts puts the right bytes on the bus or refuses a wrong number of arguments. They also skip service messages that carry structures or lists, and do not check that printed values can be given back as arguments. Please cover these for ZuruProgress, including absent values and a non-zero HMI instance, so that a mistake in the stand-in is not mistaken for one in the service.

The comment at the top of the file says that the tests cover what the stand-in HMI reads: the service's frames and request arguments given as text. That is only half of what the stand-in does. It also builds request events from the argument texts, and it prints received fields in the same textual form. Today the argument test calls `parseValue` for one value at a time, for example "two words" as a `SharedString` and "[1, -2]" as an `IntList`. Nothing there says what happens once several such values are put together into a request.

The frame side has a similar gap. The comment above the first test says that it takes one real popup frame from the listener class and builds the others by hand. A popup carries only numbers and texts. ZuruProgress, however, also has attributes whose value is a structure, `GeneralProgress`, or a list of structures, `DevicesOverviewProgress`. Those go through `visitFields` and the list rendering in `FieldText.h`, so a wrong field name or separator there can pass unnoticed by the popup.

For the new frames I let `DSIZuruProgressListener` send them instead of writing their bytes with `WireBytes`. I know the coding of ints and shared texts from `WireBytes`, but the coding of a `short` or of a list's length is probably settled in the event layer, and I do not want to restate it by guesswork here. Using the listener also means that the test compares the service's real output with the stand-in's reading of it. The drawback is that an error made identically by writer and reader stays hidden, but finding such an error is the job of a test of the coding itself.

I compare whole lines in this test, because every message in it is well formed and has a predictable text. A `GeneralProgress` with the values 4, 9, 2, 9, 0, 1, 1 and the state 1 has to print its seven fields by name, from "started: 4" to "running: 1", inside one pair of braces, followed by ", 1" for the state. The overview with one device prints as a list holding one structure. A response with a `signed char` of -1 belongs here as well, since that value must appear as a number and not as a character.

Two smaller points fit into the same test. An absent `LostDevices` list must print as "null", which differs from an empty list. The listener is made for instance 1, because the instance is the low byte of the event id. With a non-zero instance, the test shows both that the interface is still recognised and that `HmiMessage::instance` carries the number.

For requests I want the complete frame and not just the absence of an exception. I look up the interface with `findInterface("zuruprogress")`, which also uses the documented rule that case is ignored, and take `handleUserSelection`, whose arguments are an int, a text and an int. The built event goes through the bus serializer, which writes the event id in front of the event's own fields. That gives the bytes that would travel, and `WireBytes` can spell out the expectation independently of the codec under test.

Take the texts "2", "a b" and "-1". The present argument test would only show that each is readable on its own. The new test expects 28 bytes: the event id 0x0204C000, the hash 0x57F18C24, the method id 1001, the int 2, the presence byte 1 with a length of 3 and the text, and finally four bytes of 0xFF. With "null" as the second argument, a single zero byte takes the place of the text. A swapped argument or a lost presence byte changes this comparison.

The refusals matter just as much, because someone typing a request by hand makes these mistakes. `HmiRequestLayout` promises `std::invalid_argument` for a wrong number of arguments or an unreadable one. I therefore pin one argument too few, one too many, a word where an int belongs, and 2147483648, which is one above the largest int. The last case shows that the range check of `readNumber` also applies inside a request.

In the argument test itself I add two list cases next to "[1, -2]" and "[]". The text "null" gives an absent list, whereas "[]" gives a list of size 0, and confusing the two would send a different request. A `StringList` whose quoted elements contain a comma and a closing bracket shows that these characters belong to the text and do not separate elements. I also expect a structure given as text to be refused, because `FieldText` throws `std::invalid_argument` for it.

Finally, rendering and reading should agree, since both use the form described in `FieldText.h`. I render a few numbers and a bool directly, then read texts and lists and expect exactly the same text back. The quoted word "null" is the most useful example: it must remain a text of four letters and not become an absent value. I use only canonical spellings here, because a bare word is accepted on input but printed with quotes, so it could not come back unchanged. All of this needs only the header for `RpcBuffer` and one more using-declaration, and the opening comment has to mention the wider scope.

@@ -1,11 +1,12 @@
-// What the stand-in HMI reads: the service's frames, also broken ones, and request
-// arguments given as text.
+// What the stand-in HMI reads and writes: the service's frames, also broken ones, request
+// arguments given as text, the requests built from them and the texts values are printed as.
 #include "sim/hmi/HmiInterfaces.h"
 
 #include "bus/testsupport/FakeBus.h"
 #include "hmi/runtime/swdlprogress/DSIZuruProgressListener.h"
 #include "hmi/runtime/testsupport/FieldText.h"
 #include "hmi/runtime/testsupport/WireBytes.h"
+#include "platform/common/ipc/RpcBuffer.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 using namespace orv::velmora::hmi::dsi::testsupport;
 using orv::communication::testsupport::FakeBus;
 using orv::sim::hmi::decodeFrame;
+using orv::sim::hmi::findInterface;
 
 // Takes one real popup frame from the service's own listener class and builds the others by hand,
 // then compares the line each one decodes to.
@@ -61,6 +63,65 @@
     }
 }
 
+// The service's own listener class sends the frames, so the coding of structures and lists is not
+// repeated here. The lines are compared whole.
+TEST(HmiInterfacesTest, StructuresAndListsOfTheServiceAreRead)
+{
+    using swdlprogress::DeviceOverviewProgress;
+    using swdlprogress::GeneralProgress;
+    using Overview = std::vector<Shared<DeviceOverviewProgress>>;
+
+    FakeBus& bus = FakeBus::processWide();
+    bus.clearSent();
+    const swdlprogress::DSIZuruProgressListener listener(1);
+    const SharedString name(new std::string("dev"));
+    const Shared<DeviceOverviewProgress> device(new DeviceOverviewProgress{name, 50, 1});
+    listener.getDynamicProgressDetails(7, -1, name);
+    listener.updateGeneralProgress(Shared<GeneralProgress>(new GeneralProgress{4, 9, 2, 9, 0, 1, 1}), 1);
+    listener.updateDevicesOverviewProgress(Shared<Overview>(new Overview{device}), 1);
+    listener.updateLostDevices(StringList(), 1);
+
+    const std::vector<std::string> lines{
+        "response ZuruProgress.getDynamicProgressDetails(2001): 7, -1, \"dev\"",
+        "attribute ZuruProgress.GeneralProgress(1): {started: 4, modules: 9, succeeded: 2, "
+        "plannedModules: 9, reserved: 0, failed: 1, running: 1}, 1",
+        "attribute ZuruProgress.DevicesOverviewProgress(2): [{name: \"dev\", progress: 50, state: 1}], 1",
+        "attribute ZuruProgress.LostDevices(4): null, 1"};
+    const std::vector<Bytes> frames = bus.sentEvents();
+    ASSERT_EQ(lines.size(), frames.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ(lines[i], decodeFrame(frames[i]).line());
+        EXPECT_EQ(1, decodeFrame(frames[i]).instance) << lines[i];
+    }
+}
+
+TEST(HmiInterfacesTest, RequestsAreBuiltFromArgumentTexts)
+{
+    const auto* pProgress = findInterface("zuruprogress");
+    ASSERT_NE(nullptr, pProgress);
+    const auto* pRequest = pProgress->findRequest("handleUserSelection");
+    ASSERT_NE(nullptr, pRequest);
+    // The whole frame as the bus would carry it, event id first.
+    const auto build = [&](const std::vector<std::string>& arguments)
+    {
+        const auto pEvent =
+            pRequest->build(pProgress->requestBase, pProgress->hash, pRequest->methodId, arguments);
+        orv::common::ipc::RpcBuffer buffer;
+        FakeBus::processWide().m_Serializer.serialize(buffer, *pEvent);
+        return Bytes(buffer.getData(), buffer.getData() + buffer.getSize());
+    };
+    EXPECT_EQ(WireBytes::message(0x0204C000, 0x57F18C24, 1001).i32(2).shared("a b").i32(-1).bytes,
+              build({"2", "a b", "-1"}));
+    EXPECT_EQ(WireBytes::message(0x0204C000, 0x57F18C24, 1001).i32(2).c8(0).i32(0).bytes,
+              build({"2", "null", "0"}));
+    // One argument too few, one too many, no number, and one more than the largest int.
+    EXPECT_THROW(build({"2", "a"}), std::invalid_argument);
+    EXPECT_THROW(build({"2", "a", "1", "1"}), std::invalid_argument);
+    EXPECT_THROW(build({"two", "a", "1"}), std::invalid_argument);
+    EXPECT_THROW(build({"2147483648", "a", "1"}), std::invalid_argument);
+}
+
 TEST(HmiInterfacesTest, ArgumentTextsAreReadStrictly)
 {
     EXPECT_EQ(-32768, parseValue<short>("-32768"));
@@ -77,6 +138,13 @@
     EXPECT_EQ("two words", *parseValue<SharedString>("two words"));
     EXPECT_EQ((std::vector<int>{1, -2}), *parseValue<IntList>("[1, -2]"));
     EXPECT_EQ(0u, parseValue<IntList>("[]")->size());
+    // An absent list is not an empty one.
+    EXPECT_TRUE(parseValue<IntList>("null").isNull());
+    // Inside quotes a comma or a bracket belongs to the text.
+    const StringList names = parseValue<StringList>("[\"a, b\", \"]\"]");
+    ASSERT_EQ(2u, names->size());
+    EXPECT_EQ("a, b", *(*names)[0]);
+    EXPECT_EQ("]", *(*names)[1]);
     // 70000 and -32769 lie outside the range of short, -32768 to 32767; the others are not exactly
     // one plain decimal number.
     for (const char* pText : {"70000", "-32769", "0x10", "1x", "", "-", "4 5", "+1"})
@@ -87,4 +155,23 @@
     // An opened quote or bracket must be closed; the part read so far is not accepted as a value.
     EXPECT_THROW(parseValue<SharedString>("\"open"), std::invalid_argument);
     EXPECT_THROW(parseValue<IntList>("[1, 2"), std::invalid_argument);
+    // Structures are printed but cannot be given as arguments.
+    EXPECT_THROW(parseValue<swdlprogress::GeneralProgress>("{started: 1}"), std::invalid_argument);
 }
+
+// A printed text or list can be given back as an argument and prints the same again.
+TEST(HmiInterfacesTest, PrintedValuesAreReadBack)
+{
+    EXPECT_EQ("-32768", renderValue<short>(-32768));
+    EXPECT_EQ("-1", renderValue<signed char>(-1));
+    EXPECT_EQ("false", renderValue(false));
+    // The quoted word null is a text, the bare one an absent value.
+    for (const char* pText : {"null", "\"null\"", "\"a\\\"b\\\\c\\n\""})
+    {
+        EXPECT_EQ(pText, renderValue(parseValue<SharedString>(pText)));
+    }
+    for (const char* pText : {"null", "[]", "[1, -2]"})
+    {
+        EXPECT_EQ(pText, renderValue(parseValue<IntList>(pText)));
+    }
+}
